The toolbar test that clicks the home, print, text-size and back buttons spends most of its input time waiting for painted frames between single pointer events. Make that click sequence cheaper to run, while it still checks the same events in the same order.

The click test calls Click four times. Click moves the pointer, presses and releases, and it calls Settle after each of these three steps. Settle synchronises with the X server, drains the main loop and then waits until the shown windows have painted a frame. Four clicks therefore wait twelve times, although the test looks at events_ only after the last click. The intermediate waits give it nothing that it checks.

I want to send the input for the whole sequence first and settle once. The X server handles requests from one connection in order, and GTK should dispatch the resulting events in that order too, so the records can still be compared as a sequence. Changing ClickAt itself would affect other platform tests that may need a painted frame between press and release. A small fixture helper, ClickInTurn, limits the new behaviour to this test. It keeps the assertion that each widget is mapped and aims at the same middle point as Click.

Each position is now read before the earlier clicks have been handled. That is safe here because the recorder only notes a toolbar click, so the buttons should not move. Each widget in the sequence is different, so GTK should not take two neighbouring clicks for a double click. The disabled back button stays last, and the one Settle comes after its release, so a wrongly raised event would still be recorded before the comparison. No separate XFlush is needed, because the XSync inside Settle also flushes the request buffer.

For the input home, print, text size, back, the present lines settle twelve times and expect the indexes 0, 7 and 6. With the helper the same input settles once, and the expectation on Names() stays as it is. That expectation already pins both the order and the silence of the disabled button, so the test needs no further check.

@@ -21,6 +21,22 @@
     toolbar_ = dynamic_cast<ToolbarComponent*>(platform().Get<Toolbar>(Ref(id_, kToolbarName)));
     ASSERT_NE(toolbar_, nullptr);
   }
+
+  // Clicks the middle of each widget in turn, as Click does, but settles only once, after all the
+  // input is sent: every Settle waits for a painted frame. The events keep the order of `widgets`.
+  // For clicks that do not move the widgets after them.
+  void ClickInTurn(const std::vector<GtkWidget*>& widgets) {
+    for (GtkWidget* widget : widgets) {
+      ASSERT_TRUE(gtk_widget_get_mapped(widget));
+      const GdkRectangle box = ScreenBox(widget);
+      XTestFakeMotionEvent(XDisplay(), -1, box.x + box.width / 2, box.y + box.height / 2,
+                           CurrentTime);
+      XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
+      XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
+    }
+    Settle();
+  }
+
   int32_t id_ = 0;
   ToolbarComponent* toolbar_ = nullptr;
 };
@@ -76,10 +92,9 @@
 TEST_F(PlatformToolbarTest, ClicksRaiseTheButtonIndexAndDisabledButtonsStaySilent) {
   // This drops the created and size-changed records from Load, so only the clicks are compared.
   events_.records.clear();
-  Click(toolbar_->main_part(kHomeButton));
-  Click(toolbar_->main_part(kPrintButton));
-  Click(toolbar_->main_part(kTextSizeButton));
-  Click(toolbar_->main_part(kBackButton));  // disabled at start
+  ClickInTurn({toolbar_->main_part(kHomeButton), toolbar_->main_part(kPrintButton),
+               toolbar_->main_part(kTextSizeButton),
+               toolbar_->main_part(kBackButton)});  // disabled at start
   // The back button is disabled, so it adds no record. The three records keep click order, each
   // naming the button's index: 0, 7 and 6.
   EXPECT_EQ(events_.Names(), (std::vector<std::string>{"toolbar 工具条1 0", "toolbar 工具条1 7",
